A subscription name with blanks around its section or entry, such as "Window / Width", is accepted by onChange, but its callback never runs, although reads accept the same spelling. Such names should deliver the same changes as the plain spelling, so a stray blank does not silently lose notifications.

onChange converts name to UTF-16 exactly as it receives it and registers the listener under that key. The manager behind addPropertyChangeListener ignores ASCII letter case in such keys but does nothing else to them, so a blank that belongs to neither name makes the key match nothing. Reads go through XEntryText, which drops the blanks around section and entry names. One spelling can therefore read an entry and still miss its changes, and nothing tells the application: onChange returns a normal Subscription.

For " Window / Width " the registered key today is that whole text, blanks included, and no event carries such a name. With listenerKey the key becomes "Window/Width". For "Window" or "Directories/Work-Path", the form callers use today, the key stays the same character for character. Trimming only the two ends of the text would be simpler, but "Window / Width" would still be dead, so the section and the entry have to be trimmed separately.

The delicate part is finding where the section ends. Normally that is the first '/', as in Key, so "Window/x / y" keeps the blanks inside its entry name. A section may itself be called "a / b", however, and subscribing to it or to "a / b/c" probably works today. Splitting those at the first '/' would turn them into "a/b" and "a/b/c" and lose their events. I therefore ask the profile through hasSection whether the whole name, or the part before the last '/', is an existing section, and fall back to the first '/' otherwise. A subscription made before its section exists uses that fallback, which is right for ordinary names.

Removal needs no separate work, because the lambda copies the same converted key that was used for registration. I treat spaces and tabs as blanks, which probably matches the profile's own trimming but should be checked. A leading or trailing '/' stays in the key, so such names still cover nothing. A test should subscribe with " Window " and "Window / Width", write the entry and expect one call each, then end the subscriptions and expect no more. A section named "a / b" in a prepared file should keep delivering its changes.

@@ -87,6 +87,31 @@
     }
 }
 
+/// name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+/// The key to listen under for the changes that name covers: its section and entry without the
+/// blanks around them, which reads drop too but the manager's listener keys do not.
+std::string listenerKey(const XEntryTextRef& entries, std::string_view name) {
+    // The section ends at the first '/', unless the profile has a section whose own name holds
+    // one: the blanks beside that '/' belong to the name.
+    std::size_t slash = name.rfind('/');
+    if (entries->hasSection(name)) {
+        slash = std::string_view::npos;
+    } else if (!entries->hasSection(name.substr(0, slash))) {
+        slash = name.find('/');
+    }
+    std::string key(trimmed(name.substr(0, slash)));
+    if (slash != std::string_view::npos) {
+        key += '/';
+        key += trimmed(name.substr(slash + 1));
+    }
+    return key;
+}
+
 /// Writes "quellon: MESSAGE" to standard error.
 void printFailure(const Error& error) {
     std::cerr << "quellon: " << error.what() << '\n';
@@ -304,7 +329,7 @@
 
 Subscription Settings::onChange(std::string_view name, ChangeCallback callback) {
     const Reference<ChangeListener> listener = ChangeListener::create(std::move(callback));
-    const rtl::OUString key = Utf8ToOUString(name);
+    const rtl::OUString key = Utf8ToOUString(listenerKey(state_->entries, name));
     state_->config->addPropertyChangeListener(key, listener);
     // The listener must be removed under the key it was added with. The lambda copies the
     // converted key, because name is only a view and may be gone by then.
